The download tests leave gaps in what they promise about the file on disk. Nothing checks the old file while a transfer is still running. Stopping is tried only with the Cancel button in mid-transfer, and a missing answer only for one memory's delay. No test downloads to a new name. The one-transfer-at-a-time test merely checks that the file changed. Please cover these cases: stopping before the first and the last memory, closing or dismissing the progress window, an unanswered level, and a new file. Users rely on never ending up with half a file.

The purpose of these tests is that a download either replaces the file completely or leaves the disk as it was. The present checks look at the disk only after the transfer has returned, and they reach that end by few routes. I want to widen the routes and look at the file earlier, without changing what the program is expected to do.

WritesEveryMemoryByteForByte compares the finished file with a header and a hundred record lines, which is the strongest check here. It says nothing about the time before the end, though. A download that emptied memories.csv at once and wrote each record as it arrived would still produce the same final bytes. The cancel case would catch that only if the program did not put the old contents back, and a crash in mid-transfer would still cost the user the old file.

The watch already runs a callback at each pass, so the stricter check is cheap. At every pass I compare the file with kOldFile. The passes are numbered from 0, there are 100 of them, and each comes before the recall of the memory with the same number. At pass 99, memory 99 is therefore still unread, so even there the old contents are the only right answer. I put the pass number in the failure text, because otherwise a hundred comparisons would not say where the file first changed.

The expected bytes are built inside that one test. I need them twice more, so they move into a small function, expectedFile. It still uses kCsvHeader and expectedRecordLine, so the comparison stays independent of the code that writes the file.

OneTransferAtATime is the first place that benefits. Its check is EXPECT_NE against kOldFile, which accepts any other content. An empty file passes it, and so does a file with 99 records. While that transfer runs, the test clicks recall, save and the other buttons, which is exactly when a record could get mixed up. Comparing with expectedFile is strictly stronger, since the full file is certainly not the old one.

TheOldFileStaysUnlessEveryMemoryWasRead has one stopping case: Cancel at pass 40, with 40 recalls. The two ends of the loop are more interesting. A stop at pass 0 must recall nothing, and a stop at pass 99 must leave the file alone although 99 memories have been read. For pass 0 the expected values are 0 recalls and no message. For pass 99 they are 99 recalls and no message. Both follow from the same counting that gives 40 at pass 40.

The other gap is how the operator stops. Form2 promises that Cancel, closing the window and Escape all ask the operation to stop, but the table only presses the button. I use close() at pass 60 and reject() at pass 99, so the new cases cover the remaining ways and the last position together. reject() is the public slot that a dialog runs on Escape, so calling it avoids having to deliver a key event to a window that may not have the focus.

The missing-answer case drops only the delay of memory 05, whose answer is 2996. If the download ignored a lost voltage or current answer, it could write the previous memory's value into the record, and this test would still pass. That would be the worst failure for a user, because the file would look complete. RecallMemory is documented to be true only when every answer arrived, so each of the four levels deserves its own run.

The difficulty is removing exactly one answer. The replacement works on the text that comes back, and a short level can be the tail of a longer one: removing 5.194 would also damage 15.194. I therefore use the last four memories and start the replacement at the memory's own pass, so only the few answers from there on matter. The lost texts are 19.503 for the voltage of memory 99, 5.194 for the current of 98, 12.107 for the OVP level of 97 and 16.608 for the OCP level of 96. None of the later levels or delays ends in the one that is removed.

I leave out the two protection switches. Their answers are probably too short to single out by text, so removing one would hit many memories, and the wording for several failed memories is something I would have to guess. With a single failed memory, the message follows the pattern already pinned for memory 05, with the number in two digits. The recall count stays 100, because the existing case shows that the download goes on after a failed memory.

Downloading to a name that does not exist yet is a separate situation, since there is no old file to protect. The risk there is a partial new.csv or a temporary file left in the folder. I cancel at pass 40 and expect the folder to hold just memories.csv. Then I download to the same new name without interference and expect the full file. The second run also shows that a cancelled transfer does not block the next one. I do not check a message for a failed read in this situation, because the text about an unchanged file may not suit a file that never existed.

All the unfinished downloads now need the same group of checks: old bytes, folder contents, number of recalls, messages and no progress window. Repeating five expectations in three tests invites them to drift apart, so they go into expectOldFileOnly. The existing table switches its filter between "*RCL" and an empty string, so that the case with no file chosen counts every command. In the shared function the filter is always "*RCL", so the table keeps a separate check that no command at all was sent when no file was chosen. No condition is lost by this.

I considered adding the four levels to the existing table, but each row would need its own lambda differing only in a number and a field. A list of memory numbers and member pointers is shorter and makes the uniqueness argument once, in a comment. The stopping cases do fit the table, because they vary in precisely the columns it has, and their pass numbers are all different, so SCOPED_TRACE still identifies the row.

What remains to be checked is mostly running time: there are more complete downloads than before, and the pass check reads a tiny file a hundred times. The harness uses a manual clock, so the lost answers cost no real waiting. The opening comment of the tests also has to mention the state during the transfer and the new file, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Download to file: the exact file, the progress window, the old file kept whole whenever the
-// download does not finish with every answer, and one transfer at a time.
+// Download to file: the exact file, the progress window, the old file kept whole while the download
+// runs and whenever it does not finish with every answer, a new file made only by a whole download,
+// and one transfer at a time.
 
 #include "support/memory_seed.h"
 #include "support/panel_harness.h"
@@ -17,6 +18,15 @@
 namespace {
 
 const QByteArray kOldFile = "the old file\r\n";
+
+// The file that a whole download of the hundred memories writes.
+QByteArray expectedFile()
+{
+    QByteArray bytes = kCsvHeader.toLatin1() + "\r\n";
+    for (int i = 0; i < 100; ++i)
+        bytes += expectedRecordLine(i, seededMemory(i)).toLatin1() + "\r\n";
+    return bytes;
+}
 
 // A connected ORX-A100 holding a hundred different memories, and an old file to download over.
 struct Rig
@@ -45,17 +55,30 @@
     }
 };
 
+// What a download that did not finish leaves: the old file and nothing beside it, no progress window,
+// `recalls` memories recalled, and the one message (none when `message` is empty).
+void expectOldFileOnly(const Rig& r, int recalls, const QString& message)
+{
+    EXPECT_EQ(fileBytes(r.path), kOldFile);
+    EXPECT_EQ(folderEntries(r.dir.path()), QStringList{"memories.csv"}) << "nothing left over";
+    EXPECT_EQ(r.h.serial.commands().filter(QStringLiteral("*RCL")).size(), recalls);
+    EXPECT_EQ(r.h.dialogs.messages,
+              (message.isEmpty() ? QList<ScriptedDialogs::Message>()
+                                 : QList<ScriptedDialogs::Message>{{message, "Warning"}}));
+    EXPECT_EQ(r.watch.progress(), nullptr);
+}
+
 TEST(Download, WritesEveryMemoryByteForByte)
 {
     Rig r;
     r.h.c().record->setValue(42);
     r.h.c().autorun->select(1);
+    r.watch.duringIt = [&](int pass) {
+        EXPECT_EQ(fileBytes(r.path), kOldFile) << "still the old file at pass " << pass;
+    };
     r.run(r.path);
 
-    QByteArray expected = kCsvHeader.toLatin1() + "\r\n";
-    for (int i = 0; i < 100; ++i)
-        expected += expectedRecordLine(i, seededMemory(i)).toLatin1() + "\r\n";
-    EXPECT_EQ(fileBytes(r.path), expected);
+    EXPECT_EQ(fileBytes(r.path), expectedFile());
     EXPECT_TRUE(r.h.dialogs.messages.isEmpty());
 
     EXPECT_EQ(r.watch.passes, 100) << "events run once per memory";
@@ -69,13 +92,35 @@
     EXPECT_EQ(r.h.c().record->value(), 42);
 }
 
+TEST(Download, MakesANewFileOnlyOnceEveryMemoryWasRead)
+{
+    Rig r;
+    const QString newFile = r.dir.filePath(QStringLiteral("new.csv"));
+    r.watch.duringIt = [&](int pass) {
+        if (pass == 40)
+            r.watch.cancel();
+    };
+    r.run(newFile);
+    expectOldFileOnly(r, 40, {});
+
+    r.watch.duringIt = nullptr; // the next download, to the same name, runs to its end
+    r.run(newFile);
+    EXPECT_EQ(fileBytes(newFile), expectedFile());
+    EXPECT_EQ(fileBytes(r.path), kOldFile) << "the other file is not touched";
+    EXPECT_EQ(folderEntries(r.dir.path()), (QStringList{"memories.csv", "new.csv"}));
+    EXPECT_TRUE(r.h.dialogs.messages.isEmpty());
+}
+
 TEST(Download, TheOldFileStaysUnlessEveryMemoryWasRead)
 {
     using Act = std::function<void(Rig&)>;
     // A file chosen, the pass at which `act` runs, the memories recalled in all and the one message.
     const std::tuple<bool, int, Act, int, QString> cases[] = {
         {false, -1, {}, 0, {}}, // dialog cancelled
+        {true, 0, [](Rig& r) { r.watch.cancel(); }, 0, {}}, // before the first memory
         {true, 40, [](Rig& r) { r.watch.cancel(); }, 40, {}},
+        {true, 60, [](Rig& r) { r.watch.progress()->close(); }, 60, {}},
+        {true, 99, [](Rig& r) { r.watch.progress()->reject(); }, 99, {}}, // as Escape, one memory short
         {true, 5, // only the delay of memory 05 unanswered: no other answer ends in this delay
          [](Rig& r) { r.h.rewriting.replace(QByteArray::number(seededMemory(5).delay) + '\n', ""); }, 100,
          "Memory 05 could not be read from the instrument. The file was left unchanged."},
@@ -88,14 +133,34 @@
                 act(r);
         };
         r.run(chosen ? r.path : QString());
-        EXPECT_EQ(fileBytes(r.path), kOldFile);
-        EXPECT_EQ(folderEntries(r.dir.path()), QStringList{"memories.csv"}) << "nothing left over";
-        // With no file chosen, no command at all.
-        EXPECT_EQ(r.h.serial.commands().filter(QString::fromLatin1(chosen ? "*RCL" : "")).size(), recalls);
-        EXPECT_EQ(r.h.dialogs.messages,
-                  (message.isEmpty() ? QList<ScriptedDialogs::Message>()
-                                     : QList<ScriptedDialogs::Message>{{message, "Warning"}}));
-        EXPECT_EQ(r.watch.progress(), nullptr);
+        expectOldFileOnly(r, recalls, message);
+        EXPECT_TRUE(chosen || r.h.serial.commands().isEmpty()) << "no file chosen, no command at all";
+    }
+}
+
+// One unanswered level is enough, whichever of the four it is. The memories are the last ones, so that
+// no other answer from the memory's own pass on ends in the lost one.
+TEST(Download, OneUnansweredLevelKeepsTheOldFile)
+{
+    const std::pair<int, qint64 sim::Settings::*> lostLevels[] = {
+        {99, &sim::Settings::voltage},
+        {98, &sim::Settings::current},
+        {97, &sim::Settings::ovpLevel},
+        {96, &sim::Settings::ocpLevel},
+    };
+    for (const auto& [memory, level] : lostLevels) {
+        SCOPED_TRACE(memory);
+        const QByteArray answer = sim::milliText(seededMemory(memory).*level).toLatin1() + '\n';
+        Rig r;
+        r.watch.duringIt = [&](int pass) {
+            if (pass == memory)
+                r.h.rewriting.replace(answer, "");
+        };
+        r.run(r.path);
+        expectOldFileOnly(r, 100,
+                          QString::asprintf("Memory %02d could not be read from the instrument. "
+                                            "The file was left unchanged.",
+                                            memory));
     }
 }
 
@@ -131,7 +196,7 @@
     EXPECT_TRUE(c.mnuorxa100->isChecked());
     EXPECT_FALSE(c.mnuorxb200->isChecked());
     EXPECT_EQ(r.h.dialogs.fileAnswers.size(), 1) << "no second file dialog";
-    EXPECT_NE(fileBytes(r.path), kOldFile);
+    EXPECT_EQ(fileBytes(r.path), expectedFile()) << "the first download is whole";
 
     r.h.serial.clearLog();
     c.recall->click();
